Wide text that is not well-formed UTF-8 is read as Latin-1, so ANSI bytes 0x80 to 0x9F become invisible control characters. A name containing an ANSI dash, curly quote or euro sign is therefore received damaged. When the text is malformed UTF-8, those bytes should be read as the Windows-1252 characters they stand for. Text that is well-formed UTF-8 must read exactly as it does today.

WireReader::Wide passes the received string to platform::Utf8ToUtf16 with InvalidUtf8::Latin1, under which each offending byte stands for itself so that narrow ANSI text survives. That holds for bytes from 0xA0 upwards, where Latin-1 and Windows-1252 agree. It does not hold for 0x80 to 0x9F: Latin-1 has the C1 control characters there, while Windows-1252 has the dashes, curly quotes, the euro sign and several letters. Component names are read through Wide, so a name sent as ANSI text can lose a visible character this way.

The conversion policy belongs to the shared text code, which other parts of the program also use, so I leave it alone and correct the result inside Wide. A table of 32 UTF-16 units, indexed by the unit minus 0x80, is enough. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps these to themselves, so they keep today's result. I choose Windows-1252 rather than the machine's active code page because the sender's code page is not known from the string, and a fixed table gives the same answer on every machine.

The delicate part is that a C1 unit in the result does not prove that the input was ANSI. The well-formed sequence C2 96 also decodes to U+0096, and that must stay. The two existing policies can tell the cases apart: on well-formed input InvalidUtf8::Replace and InvalidUtf8::Latin1 give equal strings, while on malformed input Replace puts U+FFFD where Latin1 puts a value of at most 0xFF. Comparing the two results therefore answers the question without a second UTF-8 validator in this file. The extra conversion is needed only when the Latin-1 result contains a C1 unit, so ordinary names return after one scan.

Take the bytes 41 96 42. Today they become A, U+0096, B; afterwards they become A, U+2013, B, with a real en dash in the middle. The bytes 41 C2 96 42 give A, U+0096, B both before and after, because both policies agree on them. The decision covers the whole string, so if a malformed string also contains a well-formed C2 96, that unit becomes an en dash too. I accept this, since deliberate C1 controls in such text are very unlikely.

Nothing changes in how bytes are received or in the maxBytes limit, because String is still called once with the same argument. A test should pin down the two inputs above, byte 0x80 becoming U+20AC, byte 0x81 remaining U+0081, and the bytes FC and DF still reading as ü and ß. One point still has to be checked: a caller that sends a received name back would now send the UTF-8 form of U+2013 instead of that of U+0096. Neither is the raw byte 96, so this probably breaks nothing that works today.

@@ -18,6 +18,18 @@
 
 // Largest piece received at once into a growing string.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, where Latin-1 has only control characters.
+// The five bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// True for the control characters U+0080 to U+009F.
+bool IsC1Control(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
 
 }  // namespace
 
@@ -81,7 +93,17 @@
 }
 
 std::u16string WireReader::Wide(size_t maxBytes) {
-  return platform::Utf8ToUtf16(String(maxBytes), platform::InvalidUtf8::Latin1);
+  const std::string bytes = String(maxBytes);
+  std::u16string text = platform::Utf8ToUtf16(bytes, platform::InvalidUtf8::Latin1);
+  if (std::none_of(text.begin(), text.end(), IsC1Control)) return text;
+  // The two policies agree exactly when the bytes are well-formed UTF-8. The control characters
+  // were then really sent and stay.
+  if (text == platform::Utf8ToUtf16(bytes, platform::InvalidUtf8::Replace)) return text;
+  // Example: the ANSI bytes 41 96 42 give A, an en dash (U+2013) and B.
+  for (char16_t& unit : text) {
+    if (IsC1Control(unit)) unit = kWindows1252[unit - 0x80];
+  }
+  return text;
 }
 
 void WireWriter::Int32(int32_t value) {
